The frequency distribution screen is only timed on 100,000 pasted values, although the data field accepts up to a million and the single-data screen is already timed at that size. Please add a benchmark of the frequency distribution work, from reading the text to the grouped statistics, on the same million values the single-data benchmark uses, so the two screens can be compared at the limit. Grouped runs should also report an error when the text is not read in full or no table comes out, instead of giving a meaningless time. The existing benchmarks keep their names and their input.

BM_GroupedData100000 is the only measurement of the frequency distribution work: it reads the pasted scores, groups them by Sturges' rule and describes the table. The data reader accepts up to kMaxDataValues, which is 1'000'000, and BM_SingleDataMillion already measures the single-data screen at that size. A slowdown in the grouping that only shows at the limit would therefore go unnoticed.

The million-value text is built inside BM_SingleDataMillion, so another benchmark cannot use it. Copying the loop would work, but the two copies could drift apart, and then the two million-value timings would no longer describe the same input. I move the loop into a function, FileScores, and let both benchmarks call it. In BM_SingleDataMillion the text is still built before the timed loop, so the building stays out of the measurement there.

I keep the seed, the recurrence and the formatting exactly as they are. From the seed 12345 the first step gives 2266 hundredths, so the text starts with "22.66" and a line break, both before and after the move. The formatting does not pad the decimals: 507 hundredths become "5.7", not "5.07". That is harmless for a timing, and correcting it would alter the input of an existing benchmark, so new timings could no longer be compared with earlier ones. For the same reason I do not fold this generator into PastedScores, which writes a decimal comma and pads to two digits.

The grouped benchmark also has a weakness that matters more once a second input exists. It passes whatever ReadDataText returns straight to GroupBySturges, and passes table.table on without looking at table.message. The header of the grouped statistics says that a message means no table, and that DescribeGroupedData needs a table with a positive total. If the separator did not fit the text, the reader would stop at a value it cannot read, and the benchmark would go on with incomplete data.

I therefore put the measured loop into MeasureGroupedData, which takes the text, the decimal separator and the expected count. It compares data.units.size() with the count and reports an error when they differ. It then reports the table's own message if there is one. Both cases leave the loop with break, because SkipWithError does not end a range-based loop by itself, and continuing would call the next function on input that breaks its precondition.

For the pasted scores the values are 100,000 with a comma as the separator. Today that run goes through reading, grouping and describing, and counts 100,000 items for each iteration. With the helper it does the same three steps and counts the same number; the only additions inside the timed loop are a size comparison and a test for an empty message, which are negligible next to reading 100,000 values. If the reader returned only 99,999 values, today's loop would still give a time, whereas the new one reports that not every value was read.

The million-value run passes FileScores() with a point as the separator and a count of 1'000'000. Sturges' value is 1 + 3.3 · 6 = 20.8, which rounds up to 21 classes, against 17.5 and thus 18 classes for 100,000 values. The number of classes hardly grows, so I expect most of the extra time to come from reading the values and assigning them to classes, but that has to be measured. I fix the run at two iterations, as the single-data benchmark does, so that the two are run alike.

An alternative is to turn the value count into a benchmark argument. That would change the reported names, and anyone who filters on BM_GroupedData100000 would have to adapt. It would also hide that the two inputs differ in more than size: one has several values on a line with decimal commas, the other has one value on a line with decimal points. A separate benchmark for each input keeps that clear. I set no target time for the new one, because nothing in the code gives a figure for this screen at a million values.

The count is a std::size_t so that it compares with units.size() without a sign mismatch, which calls for the cstddef header. It is cast to std::int64_t for SetItemsProcessed. There is no separate test to write, since the checks inside the loop do that work: each grouped run should finish without an error, and the single-data million run should still find its 1,000,000 values.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,19 @@
   return text;
 }
 
+// A million values from 0 to 100, the most the data field takes, one a line
+// and with a decimal point, as a file holds them.
+std::string FileScores() {
+  std::string text;
+  std::uint32_t seed = 12345;
+  for (int i = 0; i < 1'000'000; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    const std::uint32_t hundredths = (seed >> 8) % 10001;
+    text += std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100) + "\n";
+  }
+  return text;
+}
+
 // Everything the single-data screen computes from its data field.
 // Target: well under one second (the screen must answer at once).
 void BM_SingleData100000(benchmark::State& state) {
@@ -40,17 +54,30 @@
 }
 BENCHMARK(BM_SingleData100000)->Unit(benchmark::kMillisecond);
 
-// The frequency distribution screen on the same data: Sturges' classes and
-// the grouped statistics. Target: well under one second.
-void BM_GroupedData100000(benchmark::State& state) {
-  const std::string text = PastedScores();
+// The frequency distribution screen on a text of `count` values: reading,
+// Sturges' classes and the grouped statistics.
+void MeasureGroupedData(benchmark::State& state, const std::string& text, const char* decimalSeparator,
+                        std::size_t count) {
   for (auto _ : state) {
-    const DataText data = ReadDataText(text, ",");
+    const DataText data = ReadDataText(text, decimalSeparator);
+    if (data.units.size() != count) {
+      state.SkipWithError("not every value was read");
+      break;
+    }
     const FrequencyTableOutcome table = GroupBySturges(data);
+    if (!table.message.empty()) {
+      state.SkipWithError(table.message.c_str());
+      break;
+    }
     const GroupedDataStats stats = DescribeGroupedData(table.table);
     benchmark::DoNotOptimize(stats.sampleDeviation);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// The same data as the single-data screen. Target: well under one second.
+void BM_GroupedData100000(benchmark::State& state) {
+  MeasureGroupedData(state, PastedScores(), ",", 100000);
 }
 BENCHMARK(BM_GroupedData100000)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +85,7 @@
 // reading and every measure of the single-data screen. Target: under 1.5 s
 // together with the fields, tables and picture.
 void BM_SingleDataMillion(benchmark::State& state) {
-  std::string text;
-  std::uint32_t seed = 12345;
-  for (int i = 0; i < 1'000'000; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const std::uint32_t hundredths = (seed >> 8) % 10001;
-    text += std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100) + "\n";
-  }
+  const std::string text = FileScores();
   for (auto _ : state) {
     DataText data = ReadDataText(text, ".");
     if (data.units.size() != 1'000'000) state.SkipWithError("expected 1,000,000 values");
@@ -75,4 +96,10 @@
 }
 BENCHMARK(BM_SingleDataMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The frequency distribution screen on the same million values.
+void BM_GroupedDataMillion(benchmark::State& state) {
+  MeasureGroupedData(state, FileScores(), ".", 1'000'000);
+}
+BENCHMARK(BM_GroupedDataMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
